UIClickerMiniGame.cpp puts its texts together with a lot of repetition. Every number shown to the player is converted by hand before it can be joined, and eight checks in IsWiredUp each append the same "build the challenge with BuildClickerMiniGame" hint themselves. This buries the wording under conversions and makes it easy to forget the hint on a new widget. Please simplify how these texts are composed, so that each one reads as its words and values and the hint is attached in one place. All texts, the order of the checks and the header must stay as they are.

The helper Joined takes a std::initializer_list of std::string_view and appends the pieces to one string. A string_view cannot be made from an int, so each number has to go through std::to_string at the point of use. That happens eleven times across the offer's instruction, the tap count, both countdowns, the result's waiting time, the "Too slow!" badge and the success texts. None of those conversions says anything about the game; they exist only because Joined accepts nothing but text.

The success text shows the cost best. It stores std::to_string(challengeRewardBoost_) in a local named boost, because the factor appears in both the counter text and the badge. The local saves one repeated conversion, but a reader then has to look up what boost is. If the helper accepted the number itself, challengeRewardBoost_ could stand in both texts directly.

IsWiredUp repeats itself in a different way. Eight of its checks pass std::string("the ...") + BUILD, where BUILD holds the shared ending of the message. Whoever adds a ninth widget must remember both the std::string wrapper and the constant. Leaving out BUILD would still compile, and the message would name the missing widget without saying how to fix it. The check of moneyController_ is different, since its hint names BuildGameManager, so it should stay outside whatever the other eight share.

Both problems are about composing text, so I want one helper to serve both. I make Joined a variadic template that calls a small overloaded Append for each argument through a fold expression. One overload appends a string_view, which covers literals, const char* constants such as WON_COLOR_TAG, and std::string. The other appends an int through std::to_string. The call sites then lose the braces as well as the conversions, and the pieces stand in the order in which they are read.

I considered keeping the initializer_list and giving it a small piece type constructible from text or from an int. That would work, but such a type has to own the converted digits and needs two constructors, only to keep a pair of braces at every call. std::format would make the texts shorter still, but the comment above Joined names GCC 12, whose standard library does not provide it. The fold needs nothing beyond the language level that the coroutines here already require.

The reason given in that comment must survive: texts are built by appending because GCC 12 at -O3 warns about a literal followed by operator+ on an rvalue string. Both Append overloads use +=, and Joined still starts from one empty local string, so the pattern that triggers the warning does not come back. I keep that explanation and only extend the comment to say what happens to numbers.

The number overload deserves some care. A plain int parameter would also accept a double and silently cut off its fraction. That is a realistic slip in this class, because challengeDelaySeconds_ is a double and ShowResult deliberately casts it before display. I therefore constrain the parameter with std::same_as<int>, so that passing a double directly fails to compile and the rounding has to be written out at the call. This needs the <concepts> header, while <initializer_list> is no longer used and goes.

In IsWiredUp a local lambda is enough. It takes the reference as a const void*, which is what IsWired accepts, together with the description of the widget, and adds the shared ending with Joined. A private member function would need a declaration in the header for something that only this method uses. The expression remains a chain of && in the same order, so the first missing reference still ends the checks and is the only one reported. The joined string is a temporary that lives until the IsWired call has returned, so the string_view handed over stays valid for as long as it is needed.

Two inputs show that the results match. With clicks_ at 29 and challengeClicks_ at 30, ShowTooSlow converts both numbers today and joins them around " / ", giving "29 / 30". Under the new helper the same three pieces are appended, the numbers through the int overload, and the badge again reads "29 / 30". With a boost of 3 and a duration of 2 minutes, the success text is "Success! Production x3 for 2 min." in both forms, and the badge is the colour tag, then "x3", then "</color>".

For the wiring, suppose clicksBar_ is empty and everything before it is set. Today IsWired receives "the clicks bar: build the challenge with BuildClickerMiniGame", put together from the wrapper and BUILD. The lambda receives "the clicks bar" and passes on exactly the same sentence. The colon belongs to the shared ending, as it does now, so the descriptions themselves stay free of punctuation.

The edge values are unremarkable. The click countdown runs down to 0, and std::to_string prints 0 as a single digit in either version. A tap count of 0 gives "Taps: 0". No text passes a bool or a wider integer, so the restriction to int costs nothing at present. If a future text needs another number type, the compiler will refuse it and the author can then decide how it should be shown.

Since behaviour must not move, a test should pin the complete strings rather than fragments: the instruction, the tap count, one line from each countdown, and the counter and badge after a loss and after a win. For the win, the badge's raw text is worth checking along with its plain text, so that a lost tag would be noticed. The wiring message is harder to test, because a debug build stops at an assertion when a reference is missing; reading the eight descriptions against the present ones is probably the practical check there.

@@ -8,7 +8,7 @@
 #include "ui/clicker/UIClickerMiniGame.h"
 
 #include <chrono>
-#include <initializer_list>
+#include <concepts>
 #include <string_view>
 
 #include "economy/MoneyController.h"
@@ -24,13 +24,22 @@
 // The palette's income green, for the factor a success wins.
 constexpr const char* WON_COLOR_TAG = "<color=#95d661ff>";
 
-// The pieces one after the other. Texts are built by appending, since GCC 12 at -O3 takes
-// "literal" + std::string&& for overlapping copies and warns.
-std::string Joined(std::initializer_list<std::string_view> pieces) {
+void Append(std::string& text, std::string_view piece) {
+    text += piece;
+}
+
+// Only an int counts as a number here: a double is refused rather than silently cut to a whole
+// number.
+void Append(std::string& text, std::same_as<int> auto number) {
+    text += std::to_string(number);
+}
+
+// The pieces, texts and whole numbers, one after the other. Texts are built by appending, since
+// GCC 12 at -O3 takes "literal" + std::string&& for overlapping copies and warns.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
     std::string text;
-    for (const std::string_view piece : pieces) {
-        text += piece;
-    }
+    (Append(text, pieces), ...);
     return text;
 }
 
@@ -52,15 +61,19 @@
 
 bool UIClickerMiniGame::IsWiredUp() const {
     using engine::IsWired;
-    constexpr const char* BUILD = ": build the challenge with BuildClickerMiniGame";
-    return IsWired(*this, challengeWindow_.Get(), std::string("the challenge window") + BUILD) &&
-           IsWired(*this, clicksCounter_.Get(), std::string("the clicks counter") + BUILD) &&
-           IsWired(*this, timerText_.Get(), std::string("the timer text") + BUILD) &&
-           IsWired(*this, skipButtonText_.Get(), std::string("the skip button's text") + BUILD) &&
-           IsWired(*this, clicksBar_.Get(), std::string("the clicks bar") + BUILD) &&
-           IsWired(*this, resultBadge_.Get(), std::string("the result badge") + BUILD) &&
-           IsWired(*this, challengeButton_.Get(), std::string("the challenge button") + BUILD) &&
-           IsWired(*this, skipButton_.Get(), std::string("the skip button") + BUILD) &&
+    // The window and its widgets all come from one builder, so a missing one has the same fix.
+    const auto isBuilt = [this](const void* reference, std::string_view what) {
+        return IsWired(*this, reference,
+                       Joined(what, ": build the challenge with BuildClickerMiniGame"));
+    };
+    return isBuilt(challengeWindow_.Get(), "the challenge window") &&
+           isBuilt(clicksCounter_.Get(), "the clicks counter") &&
+           isBuilt(timerText_.Get(), "the timer text") &&
+           isBuilt(skipButtonText_.Get(), "the skip button's text") &&
+           isBuilt(clicksBar_.Get(), "the clicks bar") &&
+           isBuilt(resultBadge_.Get(), "the result badge") &&
+           isBuilt(challengeButton_.Get(), "the challenge button") &&
+           isBuilt(skipButton_.Get(), "the skip button") &&
            IsWired(*this, moneyController_.Get(),
                    "a MoneyController in the loaded scenes: build the game manager with "
                    "BuildGameManager");
@@ -80,9 +93,8 @@
     clicks_ = 0;
     clicksBar_->SetValue(0);
     resultShown_ = false;
-    clicksCounter_->SetText(Joined({"x", std::to_string(challengeRewardBoost_), " BOOST - tap ",
-                                    std::to_string(challengeClicks_), " times in ",
-                                    std::to_string(challengeTimeSeconds_), " seconds"}));
+    clicksCounter_->SetText(Joined("x", challengeRewardBoost_, " BOOST - tap ", challengeClicks_,
+                                   " times in ", challengeTimeSeconds_, " seconds"));
     timerText_->SetText("");
     resultBadge_->SetText("");
     challengeWindow_->SetActive(true);
@@ -105,7 +117,7 @@
 }
 
 void UIClickerMiniGame::ShowClicks() {
-    clicksCounter_->SetText(Joined({"Taps: ", std::to_string(clicks_)}));
+    clicksCounter_->SetText(Joined("Taps: ", clicks_));
     clicksBar_->SetValue(static_cast<float>(clicks_));
 }
 
@@ -146,7 +158,7 @@
 engine::Routine UIClickerMiniGame::MiniGameClickTimer() {
     // Counts 5, 4, 3, 2, 1, 0 with a second after each, which makes six seconds of tapping.
     for (int timeLeft = challengeTimeSeconds_; timeLeft >= 0; --timeLeft) {
-        timerText_->SetText(Joined({"Time left: ", std::to_string(timeLeft)}));
+        timerText_->SetText(Joined("Time left: ", timeLeft));
         co_await engine::WaitForSeconds{1};
     }
     ShowResult();
@@ -154,8 +166,7 @@
 }
 
 void UIClickerMiniGame::ShowOfferTimeLeft(int seconds) {
-    timerText_->SetText(
-            Joined({"You will miss the challenge in: ", std::to_string(seconds), " sec."}));
+    timerText_->SetText(Joined("You will miss the challenge in: ", seconds, " sec."));
 }
 
 void UIClickerMiniGame::ShowResult() {
@@ -172,23 +183,21 @@
     // 300 seconds read as 5 minutes; the cast drops a part of a minute, so 90 seconds would read
     // as 1.
     const int delayMinutes = static_cast<int>(challengeDelaySeconds_ / 60);
-    timerText_->SetText(Joined({"Next challenge in ", std::to_string(delayMinutes), " min."}));
+    timerText_->SetText(Joined("Next challenge in ", delayMinutes, " min."));
     skipButtonText_->SetText(CLOSE);
     skipButton_->GetGameObject().SetActive(true);
 }
 
 void UIClickerMiniGame::ShowTooSlow() {
     clicksCounter_->SetText("Too slow!");
-    resultBadge_->SetText(
-            Joined({std::to_string(clicks_), " / ", std::to_string(challengeClicks_)}));
+    resultBadge_->SetText(Joined(clicks_, " / ", challengeClicks_));
 }
 
 void UIClickerMiniGame::ShowSuccess() {
     challengePassedTime_ = Now();
-    const std::string boost = std::to_string(challengeRewardBoost_);
-    clicksCounter_->SetText(Joined({"Success! Production x", boost, " for ",
-                                    std::to_string(boostDurationMinutes_), " min."}));
-    resultBadge_->SetText(Joined({WON_COLOR_TAG, "x", boost, "</color>"}));
+    clicksCounter_->SetText(Joined("Success! Production x", challengeRewardBoost_, " for ",
+                                   boostDurationMinutes_, " min."));
+    resultBadge_->SetText(Joined(WON_COLOR_TAG, "x", challengeRewardBoost_, "</color>"));
     if (winEffect_) {
         winEffect_->EmitInstance();
     }
